The CAN layer 2 benchmark prints its two ratios next to their aims, but a run that misses an aim still exits with success, so a script cannot notice it. Add a `--check_aims` command-line option that makes a missed aim fail the run. Without the option, output and exit code stay as they are.

Today `main` passes two ratios to `reporter.PrintRatio`. The aims, 1.3 for the write path and 2 for the receive path, exist only as text inside the labels. The return value comes from `reporter.ExitCode()`, which is non-zero only when a benchmark reported an error. If the write path takes 1.35 times the time of the bare socket pair, the program prints 1.35x beside "aim <= 1.3" and returns 0. A person reading the console can see the miss, but a script that looks at the exit code cannot.

I want the check to be opt-in, because timings on a loaded machine vary and a plain run should not start failing for that reason. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I can look for `--check_aims` in what remains. `RatioReporter` already offers `Ratio`, which returns the number that `PrintRatio` prints. A small lambda in `main` can therefore print a figure and compare it with its aim, and each pair of benchmark names is still written only once. Putting the limits into `RatioReporter` would also be possible, but the aims belong to these two figures and the reporter serves every benchmark program.

`Ratio` returns -1 when either benchmark did not run, for example under a `--benchmark_filter`. Since -1 is not greater than an aim, such a figure is not judged, which matches `PrintRatio` printing nothing for it. The labels say `<=`, so a ratio of exactly 1.3 has to pass, and the comparison must be a strict `ratio > aim`. With the option, 1.35 on the write path gives a line on stderr and exit code 1, while 1.25 gives neither.

`ExitCode()` also names the failed benchmarks on stderr, so I call it in every case and only then let a missed aim override its result. The number now stands beside the label that states it, and the two have to be kept in step by hand. Real timings are too unsteady for a fixed test of the outcome. What is worth checking by hand is that a run without the option returns what `ExitCode()` returns, and that a filtered run with it does not fail over a missing ratio.

@@ -14,6 +14,8 @@
 #include "SysTask.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <sys/socket.h>
@@ -129,11 +131,25 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("CL2_Write through driver / bare socket pair (aim <= 1.3)", "BM_CanWriteThroughDriver/real_time",
-                        "BM_BareSocketPairFrame/real_time");
-    reporter.PrintRatio("receive thread + CL2_Read / thread + mutex + deque (aim <= 2)",
-                        "BM_CanReadThroughReceiveThread/real_time", "BM_ThreadMutexDequeHandOver/real_time");
+    /* --check_aims: a measured ratio above its aim makes the exit code non-zero. */
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        checkAims |= std::strcmp(argv[i], "--check_aims") == 0;
+    bool aimsMet = true;
+    auto report = [&](const char *label, const char *ours, const char *baseline, double aim) {
+        reporter.PrintRatio(label, ours, baseline);
+        const double ratio = reporter.Ratio(ours, baseline); /* negative when either did not run */
+        if (checkAims && ratio > aim) {
+            std::fprintf(stderr, "aim missed: %s: %.3f\n", label, ratio);
+            aimsMet = false;
+        }
+    };
+    report("CL2_Write through driver / bare socket pair (aim <= 1.3)", "BM_CanWriteThroughDriver/real_time",
+           "BM_BareSocketPairFrame/real_time", 1.3);
+    report("receive thread + CL2_Read / thread + mutex + deque (aim <= 2)",
+           "BM_CanReadThroughReceiveThread/real_time", "BM_ThreadMutexDequeHandOver/real_time", 2.0);
     canbench::CloseNet();
     benchmark::Shutdown();
-    return reporter.ExitCode();
+    const int exitCode = reporter.ExitCode();
+    return aimsMet ? exitCode : 1;
 }
